decode() cannot read a feed that is written in UTF-16. When the XML declaration is itself stored in two-byte units, with or without a byte order mark, the code viewer gets Windows-1252 or NUL-riddled text. The opposite case fails too: a single-byte feed whose declaration claims UTF-16 comes out as unrelated characters. Both should give readable text. The first should be read in its real byte order without the mark, and damaged units should become U+FFFD without spoiling what follows. The second should get the UTF-8 or Windows-1252 reading used for feeds without a declared set.

decode() relies on one source of information, the name that declaredCharset() returns. That function only accepts input whose first bytes are the ASCII characters of "<?xml". A feed stored in UTF-16 has a zero byte beside each of those characters and often a byte order mark in front, so it never passes the startsWith() test. The charset is then empty, and decode() hands the bytes to TextFile::decode(), which knows UTF-8 and Windows-1252 and nothing else.

Take a little-endian feed that begins FF FE 3C 00 3F 00. The byte FF is not valid UTF-8, so today the result is the Windows-1252 reading: "ÿþ<", a NUL, "?", another NUL, and so on to the end. Without the mark, a feed of plain ASCII characters is even valid UTF-8, so it comes back with a NUL after each character. The header promises text in the set the declaration names, and for such a feed neither result is that.

The opposite mismatch also goes wrong. Consider the 45 bytes of `<?xml version="1.0" encoding="UTF-16"?><rss/>` stored one byte per character. declaredCharset() finds "UTF-16", iconv accepts the name, and the bytes are paired up. The first pair, 3C 3F, becomes U+3F3C or U+3C3F, depending on the byte order iconv assumes when there is no mark. The whole feed turns into 22 such characters plus one U+FFFD for the odd last byte. Yet the fact that the declaration was readable byte by byte already proves that the name is wrong.

For the first case I look at the bytes instead of the name. The ten bytes of "<?xml" in UTF-16 differ between the two byte orders, so comparing them settles both the encoding and the order. utf16Form() skips a two-byte mark if there is one, compares the next ten bytes, and returns the explicit name UTF-16LE or UTF-16BE together with the size of the mark. It has to run before the name is considered, because a UTF-16 feed may declare something else after a careless conversion, and the bytes are the better witness.

I could pass the plain name "UTF-16" to iconv and let it interpret the mark. That leaves input without a mark to the implementation's default order, which is exactly what I want to avoid. With an explicit order, however, iconv probably treats the mark as an ordinary character and would put U+FEFF at the front of the text. So decode() cuts the mark off first, which also matches how TextFile::decode() drops a UTF-8 one.

For the second case I could keep a list of wide names: UTF-16, UTF-32, UCS-2 and their many spellings. Such a list would be incomplete on the day it was written. A check on the result is simpler and covers them all: the input began with "<?xml", so a correct conversion must begin with "<?xml" as well. If it does not, the declared set cannot be the real one, and decode() falls back to TextFile::decode(). The sets that feeds really use keep those five ASCII characters in place, so their results do not change.

That check also takes care of a name iconv does not know. The conversion then returns an empty string, which does not begin with "<?xml", and the fallback is the same as today. An absent name and UTF-8 still skip iconv and go straight to TextFile::decode(). To serve both routes I turn the existing loop into a function, convert(), which takes the bytes, the set and the size of a code unit.

The unit size matters because of the recovery step. When iconv rejects input, the loop writes U+FFFD and moves on by one byte, which is right for single-byte sets. In UTF-16 it would shift everything after the damage by half a unit. With the little-endian bytes 00 D8 61 00 62 00, a lone surrogate followed by "ab", a one-byte step would make the next unit 61D8 and lose both letters. A two-byte step gives U+FFFD, "a", "b". At the very end a single odd byte may remain, so the step is limited to inLeft; otherwise the unsigned count would wrap around.

The output buffer needs no new thought. It still gets four bytes for each input byte, and UTF-16 to UTF-16 needs at most about one for one, so growth stays as rare as before.

I leave declaredCharset() returning an empty string for UTF-16 input, since decode() no longer needs a name there, but its comment has to say who handles that input now. A file that has a mark but no XML declaration also keeps its present treatment, because the header states that feeds without a declaration are read as UTF-8 or Windows-1252.

Tests should decode the same small feed in both byte orders, with and without the mark, and expect identical text that starts with "<?xml". One case needs a lone surrogate in the middle and one an odd trailing byte, each giving a single U+FFFD with the remaining text intact. The 45-byte example should come back unchanged as 45 characters. A feed in a declared single-byte set such as ISO-8859-2, and one with an unknown name, should pin down that those paths still behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of a feed by the encoding named in its XML declaration. Without a declared
- * name, with UTF-8, or with a name iconv does not know, the work goes to TextFile::decode().
- * Otherwise iconv converts to native-order UTF-16, and bytes it rejects become U+FFFD, so a
- * damaged feed still yields text.
+ * name, with UTF-8, or with a name that iconv does not know or the bytes contradict, the work goes
+ * to TextFile::decode(). A declaration that is itself written in UTF-16 is told from its bytes,
+ * whatever name it holds. iconv converts to native-order UTF-16, and input it rejects becomes
+ * U+FFFD, so a damaged feed still yields text.
  */
 #include "app/feed/feeddecoder.h"
 
@@ -21,8 +22,8 @@
 QString declaredCharset(const QByteArray &bytes)
 {
     const qsizetype end = bytes.indexOf("?>");
-    // The declaration must start at the first byte, so input with a BOM reports no charset and
-    // decode() hands it to TextFile.
+    // The declaration must start at the first byte with one byte for each character, so input with
+    // a BOM or in UTF-16 reports no charset; decode() tells UTF-16 from the bytes instead.
     if (!bytes.startsWith("<?xml") || end < 0)
         return {};
     static const QRegularExpression encoding(QStringLiteral("\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
@@ -33,6 +34,26 @@
 }
 
 namespace {
+
+/** The iconv name and BOM size of a feed written in UTF-16; the name is empty for any other feed. */
+struct Utf16Form {
+    QByteArray charset;
+    qsizetype bomSize = 0;
+};
+
+Utf16Form utf16Form(const QByteArray &bytes)
+{
+    // "<?xml" in either byte order, with the length given because of the zero bytes.
+    static const QByteArray little("<\0?\0x\0m\0l\0", 10);
+    static const QByteArray big("\0<\0?\0x\0m\0l", 10);
+    const qsizetype bomSize = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ? 2 : 0;
+    const QByteArray start = bytes.mid(bomSize, little.size());
+    if (start == little)
+        return {"UTF-16LE", bomSize};
+    if (start == big)
+        return {"UTF-16BE", bomSize};
+    return {};
+}
 
 struct Converter {
     iconv_t cd;
@@ -48,16 +69,12 @@
     bool valid() const { return cd != iconv_t(-1); }
 };
 
-} // namespace
-
-QString decode(const QByteArray &bytes)
+/** The bytes read in the given set, whose code units take unitSize bytes; empty when iconv does not know the set. */
+QString convert(const QByteArray &bytes, const QByteArray &charset, size_t unitSize)
 {
-    const QString charset = declaredCharset(bytes);
-    if (charset.isEmpty() || charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
-        return TextFile::decode(bytes);
-    Converter converter(charset.toLatin1());
+    Converter converter(charset);
     if (!converter.valid())
-        return TextFile::decode(bytes);
+        return {};
 
     // Four bytes for each input byte allow two UTF-16 units, so 100 bytes get 416 and growing is
     // rare.
@@ -78,7 +95,7 @@
             outLeft = size_t(out.size() - used);
             continue;
         }
-        // A byte the set does not define, or a cut sequence at the end: one replacement character, then on.
+        // A unit the set does not define, or a cut sequence at the end: one replacement character, then on.
         if (outLeft < 2) {
             const qsizetype used = outPtr - out.data();
             out.resize(out.size() + 16);
@@ -89,13 +106,32 @@
         std::memcpy(outPtr, &replacement, 2);
         outPtr += 2;
         outLeft -= 2;
-        // Skips a single byte and retries at the next, so each failure uses up input and the loop
-        // ends.
-        ++in;
-        --inLeft;
+        // Skips one code unit, or the odd byte left at the end, and retries at the next. Each failure
+        // uses up input, so the loop ends, and UTF-16 stays aligned.
+        const size_t skipped = qMin(unitSize, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     out.truncate(outPtr - out.data());
     return QString(reinterpret_cast<const QChar *>(out.constData()), out.size() / 2);
 }
 
+} // namespace
+
+QString decode(const QByteArray &bytes)
+{
+    QString text;
+    const Utf16Form utf16 = utf16Form(bytes);
+    if (!utf16.charset.isEmpty()) {
+        text = convert(bytes.mid(utf16.bomSize), utf16.charset, 2);
+    } else {
+        const QString charset = declaredCharset(bytes);
+        if (!charset.isEmpty() && charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+            text = convert(bytes, charset.toLatin1(), 1);
+    }
+    // Converted input began with "<?xml". Text that does not was read in a set the bytes contradict,
+    // such as UTF-16 named by a single-byte declaration.
+    return text.startsWith(QLatin1String("<?xml")) ? text : TextFile::decode(bytes);
+}
+
 } // namespace FeedDecoder
